When the Design button's handler runs on a layout where the second bar group it uses shows no bar, it reports the error only after it has already switched the first bar. The window is left between two views. A page control without the wanted page is not reported at all: the bars and buttons switch and the view goes blank.

In both cases the user should get an error, and the bars, the buttons and the selected page should stay as they were. If the view cannot be applied while the window is being shown, the page tabs should not be hidden, so the pages can still be reached.

The handler `dxBarLargeButton6Click` mixes finding things with changing them. It calls `barOfGroup(tdxrTab2, 1)` and sets that bar's visibility in the same statement, and only then calls `barOfGroup(tdxrTab2, 2)`. `barOfGroup` treats a group without a bar as an error, so the second call can throw after the first bar has already been switched. The two buttons and the page come later still, so they are not reached.

Take a layout whose group 2 shows no bar, and suppose `Down()` is true. At present the bar of group 1 is made visible and then the lookup for group 2 throws. `dxBarLargeButton10` and `dxBarLargeButton8` keep their old visibility and the page stays where it was. The user sees an error and also a ribbon that matches neither view.

The update brackets do not help with this. They guarantee that `endUpdate()` is called for the ribbon and the manager when the exception leaves the handler, so the ribbon is not frozen. That also means the half-made change is laid out and painted. A bracket controls when a change reaches the screen, and it does not undo anything.

The page is the second weak point. The handler ends with `setActivePageIndex(dxBarLargeButton6->Down() ? 0 : 1)`, and the page control's contract is that an index outside its pages leaves no page shown. With a page control that has a single page and a button that is not down, the handler switches both bars, shows both buttons and then selects index 1. The view area goes blank and no error is raised. This is the same kind of fault as a group without a bar, because the layout lacks something the switch needs, so it deserves the same treatment.

Both problems disappear if everything that can be missing is found before the first setter runs. I split the work into a small `ViewSwitch` value and a function `lookUpView` that fills it. The value holds the two bars, the state they are set for, the visibility of the two buttons and the page index. The handler asks for that value first, then opens the brackets, then applies it. A throw from the lookup therefore happens while the window is still untouched.

The alternative that `UpdateBracket` suggests is a guard that remembers the old state and restores it in its destructor. I decide against that. It would have to save two bar visibilities, two button visibilities and the active page, and it would call setters while an exception is being handled. It would also emit change signals for a switch that never happens. The failures I can name all come from lookups, so ordering the lookups first is enough and much simpler.

I also consider checking the groups and pages once, during construction. That would refuse to build a window whose only fault is one switch, whereas today such a window can be built and the error appears when the handler runs. The program does call the handler under the application's error guard, so an error at the time of the click is an expected path. I keep the failure there.

The order of the lookups matters for the error the user reads. `lookUpView` builds its result from a braced list, whose elements C++ evaluates from left to right. Group 1 is asked for first, then group 2, then the page. A layout that lacks both bars therefore still reports group 1, as it does now. A layout that lacks the bar of group 2 and also the page still reports group 2.

For the page I add `existingPage`, which compares the index with `pageCount()` and throws a `forms::Exception` that gives the index and the control's name. In the single-page example with the button up, the new result is an error saying that `cxPageControl1` has no page at index 1, and the bars, the buttons and the page keep their state. With the button down on the same layout, index 0 exists and the switch works as before. I check only the page the current state needs, because demanding both would break a switch that succeeds today.

The handler currently reads `Down()` once per decision. I read it once and pass it to the lookup, so the bars, the buttons and the page all follow the same answer. The mapping itself stays the same: down shows the bar of group 1, hides the bar of group 2, sets both buttons to `ivNever` and selects page 0, and up reverses each of these and selects page 1. The setters keep their order too.

`FormShow` has a related ordering problem. It hides the page tabs first and then calls the handler. When the handler throws, the tabs are already gone, and the Design button, which is then the only way to change the page, probably fails for the same reason. I call the handler first and hide the tabs only after it returns. On a healthy layout both steps still happen within the same call and the end state is the same.

One thing I leave alone is the button's own pressed state. A click toggles `Down` before it runs the handler, so after a failed switch the button shows the new state while the view keeps the old one. Setting it back from inside the handler would interfere with the button's grouping rules and would be wrong when `FormShow` makes the call, where nothing has been toggled. The handler only reads that state, and I keep it so.

The brackets still earn their place. On the successful path they hold back layout and painting until every part is set, and the ribbon's bracket still closes before the manager's. On the failing path they are now never opened, so a rejected switch causes no layout or repaint of its own. The comments at the top of the file and above `FormShow` describe the old sequence and have to be brought into line.

A test should build a variant layout whose group 2 names no bar, record the visibility of group 1's bar, the two buttons and the active page, call the handler, and expect a `forms::Exception` with all four unchanged. The recorded state must differ from the state being asked for, otherwise the test would pass with the present order as well. A second case should use a page control with one page and the button up. A third should call `FormShow` on a layout that cannot be switched and expect `HideTabs()` to remain false.

@@ -4,8 +4,10 @@
  * that holds the ribbon classes plus TForm1. It then binds each declared field to the created
  * child of the same name and throws forms::Exception on the first one missing, so every field is
  * non-null once construction returns. The Design button's handler shows one of two bars on the
- * second tab, shows or hides two buttons and picks a page, all inside update brackets. FormShow
- * hides the page tabs and runs that handler once.
+ * second tab, shows or hides two buttons and picks a page. It finds the bars and the page before it
+ * changes anything, so a layout that lacks one of them gives an error and the view stays as it was;
+ * the changes themselves are all made inside update brackets. FormShow runs that handler once and
+ * then hides the page tabs, which are therefore left alone when the view cannot be applied.
  */
 #include "main_window/form1.h"
 
@@ -52,7 +54,9 @@
 };
 
 // The bar a group of the tab shows. A group whose name matched no bar shows none; that is
-// reported as an error rather than followed into a crash.
+// reported as an error rather than followed into a crash. A position past the tab's last group
+// throws as well, from item(). Because either can happen, a caller that changes several things
+// asks for its bars before it changes the first.
 ribbon::TdxBar* barOfGroup(const ribbon::TdxRibbonTab* tab, int position) {
     // position is an index into the tab's groups, and ToolBar() is null for a group that shows no
     // bar.
@@ -61,6 +65,35 @@
         throw forms::Exception(
             QStringLiteral("Group %1 of the tab '%2' shows no bar.").arg(position).arg(tab->Caption()));
     return bar;
+}
+
+// Returns index when the control has a page there. Selecting an index without a page would leave
+// the view blank and say nothing, so a missing page is reported just as a missing bar is.
+int existingPage(const ribbon::TcxPageControl* pages, int index) {
+    if (index >= pages->pageCount())
+        throw forms::Exception(
+            QStringLiteral("The page control '%2' has no page at index %1.").arg(index).arg(pages->objectName()));
+    return index;
+}
+
+// All that one switch of the view sets, complete before any of it is set.
+struct ViewSwitch {
+    bool design;  // the state of the Design button that the view is for
+    ribbon::TdxBar* designBar;  // group 1, shown in the design view
+    ribbon::TdxBar* msiBar;  // group 2, shown in the other view
+    ribbon::TdxBarItemVisible buttons;  // for the two buttons that the design view does without
+    int pageIndex;
+};
+
+// Finds the parts of the view and changes nothing, so it may throw at any point without harm. The
+// braced list is evaluated from left to right: of several missing parts, the first is reported.
+ViewSwitch lookUpView(const TForm1& form, bool design) {
+    using ribbon::TdxBarItemVisible;
+    return {design,
+            barOfGroup(form.tdxrTab2, 1),
+            barOfGroup(form.tdxrTab2, 2),
+            design ? TdxBarItemVisible::ivNever : TdxBarItemVisible::ivAlways,
+            existingPage(form.cxPageControl1, design ? 0 : 1)};
 }
 
 template <class T>
@@ -144,29 +177,31 @@
 // Sender is ignored, so FormShow can call this with nullptr. When Down() is true, the bar of group
 // 1 shows, the bar of group 2 hides, buttons 10 and 8 are never shown and page 0 is selected; when
 // false, each of these is reversed and page 1 is selected.
+// Throws forms::Exception when the layout lacks one of the bars or the page to select; the bars,
+// the buttons and the page are then as they were before the call.
 void TForm1::dxBarLargeButton6Click(QObject* /*Sender*/) {
-    using ribbon::TdxBarItemVisible;
+    // Looked up ahead of the brackets: if this throws, nothing has been changed and there is no
+    // update to close. The button is read once, so every step below follows the same state.
+    const ViewSwitch view = lookUpView(*this, dxBarLargeButton6->Down());
+
     const UpdateBracket managerUpdate(dxBarManager1);  // recalculates the bars when it closes
     // Locals are destroyed in reverse order, so the ribbon's update ends before the manager's,
     // whose closing then recalculates bars the ribbon has already taken back.
     const UpdateBracket ribbonUpdate(tdxr);
-    barOfGroup(tdxrTab2, 1)->SetVisible(dxBarLargeButton6->Down());
-    barOfGroup(tdxrTab2, 2)->SetVisible(!dxBarLargeButton6->Down());
-    if (dxBarLargeButton6->Down()) {
-        dxBarLargeButton10->SetVisible(TdxBarItemVisible::ivNever);
-        dxBarLargeButton8->SetVisible(TdxBarItemVisible::ivNever);
-    } else {
-        dxBarLargeButton10->SetVisible(TdxBarItemVisible::ivAlways);
-        dxBarLargeButton8->SetVisible(TdxBarItemVisible::ivAlways);
-    }
-    cxPageControl1->setActivePageIndex(dxBarLargeButton6->Down() ? 0 : 1);
-}
-
-// With the tabs hidden, the page can change only through the Design button; the call then applies
-// the view for the button's state as it came from the layout.
+    view.designBar->SetVisible(view.design);
+    view.msiBar->SetVisible(!view.design);
+    dxBarLargeButton10->SetVisible(view.buttons);
+    dxBarLargeButton8->SetVisible(view.buttons);
+    cxPageControl1->setActivePageIndex(view.pageIndex);
+}
+
+// The call applies the view for the button's state as it came from the layout; with the tabs then
+// hidden, the page can change only through the Design button. The tabs go last because the call
+// throws when the view cannot be applied: the button is of no use then, and tabs that are still
+// there keep the pages within reach.
 void TForm1::FormShow(QObject* /*Sender*/) {
+    dxBarLargeButton6Click(nullptr);
     cxPageControl1->SetHideTabs(true);
-    dxBarLargeButton6Click(nullptr);
 }
 
 }  // namespace main_window
